When ConnectingAgainAndAgainAddsNoneToTheDllsExitTable fails, it reports two totals of the exit lock's takings and the number of cycles. That shows the DLL's exit table has grown, but not which code in the DLL added the call, so whoever gets the failure has to hunt through everything a connect touches. A failure should also say where in the DLL the first few unexpected takings come from, in a form that can be matched against the DLL's symbols wherever it was loaded. What the test counts and requires must stay the same.

The test redirects the DLL's `_lock` import to `counting_lock`, which increments `exit_lock_takings` whenever the lock number is `k_exit_lock`. It makes two connects as a warm-up, stores the count in `before`, runs `k_cycles` more connects and expects the count to be unchanged. This detects the growth, but the only thing kept about each taking is that it happened.

Suppose the warm-up leaves the count at 5 and a regression registers one exit call per connect. The present check then compares 55 with 5 and adds "after 50 connects and disconnects". From that a reader can infer one registration per cycle, but not which one. The cause is probably a function-local static or an `atexit` call somewhere below the connect, and a total cannot narrow that down. The information does exist at the moment `counting_lock` runs, because the calling code is still on the stack, so that is the place to collect it.

I take the stack with `CaptureStackBackTrace`, which `windows.h` already offers. A single return address would be simpler, but it would most likely point into the exit-registration helper linked into the DLL, which is the same for every registration. The interesting frame is one or more levels further out, so I keep up to 16 frames. Splitting the run into single cycles and reporting the first bad one would be another option, but it says when the table grows and not what makes it grow.

Raw addresses are of little use after the process has ended, since the DLL may load somewhere else next time. I therefore print offsets from the module's base, which a symbol tool can use once the image base is added. Frames outside the DLL, such as those of the test itself, are left out. With a base of 0x10000000 and an image size of 0x200000, a frame at 0x10001a2b is printed as +0x1a2b. A frame at 0x00401234 lies below the base, so the unsigned subtraction wraps to a value far above the size, and one comparison rejects addresses on either side of the image.

The image size is in the NT headers, which `redirect_import` already finds through `e_lfanew`. I would rather not write that cast twice, so the lookup becomes a small helper that `redirect_import` uses as well. The base is simply the handle that `native_handle` returns, which is an HMODULE on Windows.

Only the takings after the warm-up matter, because the first connects are allowed to make what a connection needs once. The noting is therefore switched on after `before` is read and switched off once the final count is read. It also has to be off before the assertion on the connects can return from the test, so I hold their result in a variable and assert it afterwards. Otherwise a DLL thread still running after an early return could append to a string that the process exit is destroying. A run that passes captures no stack at all, so its timing and behaviour stay practically as they are.

The DLL has threads of its own, so two takings may arrive at once. An atomic counter hands out the places and stops after four, since a per-connect leak shows itself in the first few and fifty near-identical lines would bury the message. A mutex guards the text while it is appended to or copied. The capture happens before `runtime_lock` is called, so this thread does not yet hold the exit lock it is about to take while it walks the stack.

There are limits to accept. The frames are return addresses, so each offset points just behind its call, and the comment says so. On a 32-bit build without frame pointers the walk probably finds fewer frames, and a line may then hold few offsets or none. For that reason I do not assert anything about the noted frames: the test is about the exit table, and it should not fail because a stack could not be walked.

The checks themselves keep their meaning. The warm-up must still take the lock at least once, the fifty connects must still succeed, and the count must still equal `before`. In the example above the new message still compares 55 with 5 and keeps its text about the 50 cycles, but four lines of DLL offsets follow it. To see that output one can lower the expected count by hand for a local run, provided there are takings to note; a permanent test of the failure text would need a DLL that misbehaves on purpose.

@@ -5,12 +5,16 @@
 // disconnects all day must not add one per connect.
 //
 // The test counts them: it points the DLL's import of the runtime's _lock at a counter
-// of the exit lock's takings.
+// of the exit lock's takings. For the first few after the warm-up it also notes the
+// calls that led there, so that a failure says which code of the DLL adds to the table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Tz9SDK.h"
 #include "support/tz9_sdk_loaded.h"
@@ -24,8 +28,51 @@
 LockFn runtime_lock = nullptr;
 std::atomic<int> exit_lock_takings{0};
 
+constexpr int k_takings_noted = 4;  // a call added per connect shows in the first few
+constexpr int k_frames = 16;
+
+// Where the DLL lies in memory; set before noting_callers is.
+const BYTE* dll_base = nullptr;
+DWORD dll_size = 0;
+
+std::atomic<bool> noting_callers{false};
+std::atomic<int> takings_noted{0};
+std::mutex callers_mutex;
+std::string callers;  // a line per noted taking
+
+const IMAGE_NT_HEADERS* nt_headers(const BYTE* base) {
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Notes the calls in progress on this thread, innermost first, as the offsets of their
+// return addresses from the DLL's base; frames outside the DLL are left out.
+void note_callers() {
+    if (takings_noted++ >= k_takings_noted) return;
+    void* frames[k_frames];
+    const int count = CaptureStackBackTrace(0, k_frames, frames, nullptr);
+    std::string line = "\n  exit lock taken from DLL offsets";
+    for (int i = 0; i < count; ++i) {
+        // An address below the base wraps to a large offset.
+        const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(frames[i]) - reinterpret_cast<ULONG_PTR>(dll_base);
+        if (offset >= dll_size) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " +0x%lx", static_cast<unsigned long>(offset));
+        line += text;
+    }
+    const std::lock_guard<std::mutex> guard(callers_mutex);
+    callers += line;
+}
+
+std::string noted_callers() {
+    const std::lock_guard<std::mutex> guard(callers_mutex);
+    return callers;
+}
+
 void __cdecl counting_lock(int which) {
-    if (which == k_exit_lock) ++exit_lock_takings;
+    if (which == k_exit_lock) {
+        ++exit_lock_takings;
+        if (noting_callers) note_callers();
+    }
     runtime_lock(which);
 }
 
@@ -33,7 +80,7 @@
 // pointed at, or null when the module imports no such function.
 void* redirect_import(HMODULE module, const char* dll, const char* name, void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto* nt = nt_headers(base);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* from = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); from->Name != 0;
          ++from) {
@@ -61,6 +108,8 @@
     if (!box.available()) GTEST_SKIP() << "no COM port for a simulated box";
     tz9test::SdkLoaded sdk(TZ9_SDK_LIBRARY);
     ASSERT_TRUE(sdk.loaded());
+    dll_base = static_cast<const BYTE*>(sdk.native_handle());
+    dll_size = nt_headers(dll_base)->OptionalHeader.SizeOfImage;
     runtime_lock = reinterpret_cast<LockFn>(redirect_import(static_cast<HMODULE>(sdk.native_handle()), "msvcrt.dll",
                                                             "_lock", reinterpret_cast<void*>(&counting_lock)));
     ASSERT_NE(runtime_lock, nullptr) << "the DLL imports no _lock from msvcrt.dll";
@@ -69,8 +118,12 @@
     ASSERT_TRUE(tz9test::connect_and_disconnect(sdk, box.mac(), 2));
     const int before = exit_lock_takings.load();
     EXPECT_GT(before, 0);
-    ASSERT_TRUE(tz9test::connect_and_disconnect(sdk, box.mac(), k_cycles));
-    EXPECT_EQ(exit_lock_takings.load(), before) << "after " << k_cycles << " connects and disconnects";
+    noting_callers = true;
+    const bool all_connected = tz9test::connect_and_disconnect(sdk, box.mac(), k_cycles);
+    const int after = exit_lock_takings.load();
+    noting_callers = false;  // before the test can end: the DLL's threads may outlive it
+    ASSERT_TRUE(all_connected);
+    EXPECT_EQ(after, before) << "after " << k_cycles << " connects and disconnects" << noted_callers();
     EXPECT_TRUE(sdk.unload());
 }
 
